In the change protocol window a click marks a whole entry, but Strg+C then puts only one cell on the clipboard, and there is no context menu to offer more. Let Strg+C copy the complete entry instead, as one line that pastes into separate spreadsheet columns, and offer the same by right-click. That way an entry can be passed on without retyping it.

lvProtokoll selects by row, with SelectRows and SingleSelection, so the user sees one whole entry marked. Copying does not follow that. The constructor sets up nothing for it, so Strg+C falls through to the key handling that QAbstractItemView brings along, which puts the display text of the current index on the clipboard. That is a single cell, whichever one was clicked last. Nothing on the screen points to this, because the highlight covers the entire row.

I give the view a QAction, "Eintrag kopieren", and set its context menu policy to Qt::ActionsContextMenu, so one object serves both the keyboard and the right-click. Reimplementing keyPressEvent would need a subclass of QTableView, and the menu would still have to be built separately. The shortcut is matched before the key press reaches the view, so it replaces the single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind a second combination such as Strg+Einfg, and that one would otherwise still copy one cell. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus, and copying from the spin box or from selected label text is not intercepted.

The text comes from a small function, Kopiertext, which walks the Spalten columns of the row through siblingAtColumn, reads each display text and joins them with tabs. Take an entry with number 12, user kasse, kind Buchung and booking 7, where the user cell was clicked last. Today Strg+C yields just "kasse". Afterwards it yields one line with six fields: 12, the time, kasse, Buchung, 7 and the description, with a tab between neighbours. An entry that concerns no booking keeps an empty fifth field, so the description still lands in the sixth column when pasted.

A tab or line break inside a field would shift the columns or split the entry over two rows. I have not checked whether a description can contain one, so Kopiertext turns each such character into a blank; a field reading "a", tab, "b" becomes "a b". All other characters go through as displayed, including the arrow in the description. I take the row from currentIndex, the same index the built-in copy uses, so the row being copied is the one whose cell was copied before. If there is no current index, for example in an empty table, the handler leaves the clipboard alone.

The price is that a single cell can no longer be copied with Strg+C. I accept that, since the selection is by rows anyway and a pasted line is easy to trim. A test should make a cell in the middle of a row current, trigger the action and expect six tab-separated fields that match the row. It should also trigger the action without a current index and expect the clipboard to be unchanged.

@@ -11,8 +11,11 @@
 #include "output/MmDruck.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,21 @@
 constexpr int Spaltenbreite[Spalten - 1] = {50, 200, 90, 120, 65};
 // The width is fixed with setFixedWidth, so only the height and the place are stored and restored.
 constexpr int Fensterbreite = 960;
+
+// The whole row of an index as one line, its columns separated by tabs, so that it pastes into the
+// cells of a spreadsheet.
+QString Kopiertext(const QModelIndex &stelle)
+{
+    QStringList felder;
+    for (int i = 0; i < Spalten; ++i) {
+        QString feld = stelle.siblingAtColumn(i).data().toString();
+        // A tab or line break within a field would shift the columns or split the entry.
+        for (const char trenner : {'\t', '\r', '\n'})
+            feld.replace(QLatin1Char(trenner), QLatin1Char(' '));
+        felder.append(feld);
+    }
+    return felder.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -132,6 +150,18 @@
     lvProtokoll->setSelectionMode(QAbstractItemView::SingleSelection);
     lvProtokoll->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvProtokoll->setWordWrap(false);
+    // The view's own Strg+C takes only the current cell; this action copies the entry, by key and
+    // from the context menu. It acts only with the focus in the table.
+    auto *kopieren = Benannt(new QAction(QStringLiteral("Eintrag kopieren"), lvProtokoll), "acKopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QModelIndex stelle = lvProtokoll->currentIndex();
+        if (stelle.isValid())
+            QGuiApplication::clipboard()->setText(Kopiertext(stelle));
+    });
+    lvProtokoll->addAction(kopieren);
+    lvProtokoll->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cbNurBuchung = Benannt(new QCheckBox(QStringLiteral("nur Buchung Nr.")), "cbNurBuchung");
     seBuchungsnr = Benannt(new QSpinBox, "seBuchungsnr");
